When a scripted run in the every-machine end-to-end tests does not exit with status 0, the failure message shows only the redirected standard output. It should also show what reached the terminal and whether the run hung or was killed by a signal, so that emulator failures can be diagnosed.

Both script tests start their checks with ASSERT_EQ on Run and stream Output() into the message, so a run that goes wrong is explained only by its exit status and the bytes of the redirected output. These tests are meant for foreign builds under an emulator, where the likely failures are of another sort: the emulator is missing, it lacks a library, or it hangs. PtyProgram leaves standard error on the terminal by default, and a program that can't be started writes the reason there and exits with 127. That reason therefore never reaches the message.

Take a command whose emulator is not installed. Today the assertion reports 127 against 0, followed by what is probably an empty text. With the new report the same failure has a "standard output:" part and a "terminal:" part, and the second holds the reason. For a run that hits the time limit, WaitForExit gives -1, which reads like an odd exit code; the report now opens with "still running after" and the limit. A run killed by signal 11 gives 139, which a program could also return by itself, so the report says "ended by signal 11" when EndingSignal is not 0.

I put this in one fixture member, RunReport, because both assertions need the same text and the fixture already holds the screen. I take TerminalOutput rather than TrimmedScreenText: an emulator can print more lines than the screen has rows, and the first lines are often the useful ones. The price is that any escape sequences arrive unrendered, which I accept in a failure message. Output() keeps its meaning, since the later checks look at how it starts and ends and count texts in it, and must not see extra text.

RunReport can't be const, because PtyScreen::Running isn't. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work and the checks themselves are as strict as before. A separate test for the report seems unnecessary; pointing the program command at a name that doesn't exist is enough to look at the message by hand.

@@ -71,6 +71,21 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // How a run that went wrong ended and all it wrote, for the failure message. Standard error
+  // stays on the terminal, so the reason why a program or its emulator could not start is
+  // found there and not in the output file.
+  std::string RunReport() {
+    std::string report;
+    if (screen_.Running()) {
+      report = "still running after " + std::to_string(kEmulatedRunMs) + " ms\n";
+    } else if (screen_.EndingSignal() != 0) {
+      report = "ended by signal " + std::to_string(screen_.EndingSignal()) + "\n";
+    }
+    report += "standard output:\n" + Output();
+    report += "\nterminal:\n" + screen_.TerminalOutput();
+    return report;
+  }
+
   TempDir streams_;
 };
 
@@ -82,7 +97,7 @@
   const std::string script = "a\r\n" + name +
                              "\r\nb\r\n3\r\nc\r\nNova\r\nd\r\n42\r\ne\r\n400\r\nh\r\n45\r\n"
                              "1\r\n15\r\nq\r\n";
-  ASSERT_EQ(Run(script), 0) << Output();
+  ASSERT_EQ(Run(script), 0) << RunReport();
 
   PortFields expected = Port();
   // A name is stored with NUL bytes after it.
@@ -116,7 +131,7 @@
 TEST_F(EveryEditScriptE2eTest, ARefusedAnswerChangesNothing) {
   WriteDataFile(Port());
   const Bytes before = DataFileBytes();
-  ASSERT_EQ(Run("b\n9\ne\n501\nq\n"), 0) << Output();
+  ASSERT_EQ(Run("b\n9\ne\n501\nq\n"), 0) << RunReport();
 
   EXPECT_EQ(CountOf(Output(), "\r\nInvalid Port Class (1-8 only)\r\n"), 1U) << Output();
   EXPECT_EQ(CountOf(Output(),
